The bottom bar's three tabs show only an icon, so they have no hover hint and screen readers get no name for them or word of which is current. Give the tabs readable names, Home, Vault and Settings, and let assistive technology identify the current tab.

The constructor builds each tab from a pair of a route path and an icon path, and the only string it then sets on the button is the object name, such as NavigationButton0. That name is for code, not for people. No tooltip or accessible name is set there, so a user who does not recognise the folder icon gets no hint, and a screen reader has only an unnamed button to announce. The current tab has a similar problem: it is marked by a white, larger icon, and where setActive assigns active_ it only goes on to retarget the size animation and request a repaint.

I want the label to sit beside the path and icon in the entries table, so that a tab's three properties stay together. A pair cannot hold a third value, so a small local struct replaces it. Deriving the label from the route would give the wrong word, because the middle tab's route is routes::search while the tab stands for the vault. I also prefer not to call setText, since these buttons are painted as icons and text would suggest a visible caption. The label therefore goes into both the tooltip and the accessible name, and it passes through tr so that it can be translated.

For the current tab, setActive is the right place, because active_ changes there and the description can follow it directly. An accessible description of "Current tab" leaves the name stable. Making the button checkable would also expose a state, but then a click would toggle that state by itself, independently of the navigator. A tab starts inactive with an empty description, so the constructor needs nothing extra for this. When the description is empty, Qt may offer the tooltip in its place, which merely repeats the name.

Take the middle tab: today its toolTip() and accessibleName() are both empty, and afterwards both are "Vault". When setActive(true) makes it active, its accessibleDescription() becomes "Current tab" instead of staying empty, and setActive(false) clears it again. A test should pin down the three names in bar order, and check that the description moves from one tab to another when the location changes. The routes, icons, object names and animation values stay as they are.

@@ -60,6 +60,9 @@
     // jump.
     const qreal from = size_.state() == QAbstractAnimation::Running ? size_.currentValue().toReal() : targetIconSize();
     active_ = active;
+    // The icon shows the state by size and colour alone; this puts it into words for screen
+    // readers.
+    setAccessibleDescription(active_ ? tr("Current tab") : QString());
     size_.stop();
     size_.setStartValue(from);
     size_.setEndValue(targetIconSize());
@@ -89,12 +92,20 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 4, 12, 4);
     row->setSpacing(0);
-    const std::pair<QString, QString> entries[] = {
-        {routes::home, QStringLiteral("assets/icons/home.png")},
-        {routes::search, QStringLiteral("assets/icons/folderInactiveIcon.png")},
-        {routes::settings, QStringLiteral("assets/icons/settings.png")}};
-    for (const auto& [path, icon] : entries) {
+    struct Entry {
+        QString path;
+        QString icon;
+        QString label;
+    };
+    const Entry entries[] = {
+        {routes::home, QStringLiteral("assets/icons/home.png"), tr("Home")},
+        {routes::search, QStringLiteral("assets/icons/folderInactiveIcon.png"), tr("Vault")},
+        {routes::settings, QStringLiteral("assets/icons/settings.png"), tr("Settings")}};
+    for (const auto& [path, icon, label] : entries) {
         auto* tab = new NavigationButton(read, path, icon, this);
+        // The tab paints only its icon, so its name is given on hover and to screen readers.
+        tab->setToolTip(label);
+        tab->setAccessibleName(label);
         // Named before append, so the tabs are NavigationButton0, 1 and 2 in bar order.
         tab->setObjectName(QStringLiteral("NavigationButton%1").arg(tabs_.size()));
         row->addWidget(tab, 1);
